Several server tests hand a call a buffer exactly as long as the capacity they pass, or spare room that is not looked at. If a call wrote past that capacity, the surplus would land on the test's stack unnoticed. The tests for one-byte data, for tiny output counts and for a diagnostic message cut to eight characters should fail when anything past the stated room changes. So should the one-byte, one-letter and one-character message arguments in the test that tries every procedure with odd arguments. What the calls are asked and expected to answer stays as it is.

These tests exist to show that tiny capacities do no harm, but they only look at half of that. They check return codes, lengths and whether the server still answers. The client's own memory behind the buffer is not examined, although that is where a wrongly sized reply would end up.

The wide-text test is the clearest case. It declares `byte one[1]`, passes a count of 1 to `RpcSQLGetData`, and then checks `SQL_SUCCESS_WITH_INFO` and the length. For the first user, "Nuintun", the expected length is 14 bytes. If the call put two bytes into `one`, the second would overwrite whatever the compiler placed next to the array. Both existing checks could still pass, or some unrelated variable could go wrong later.

The test of outputs larger than their count has the same weakness in three forms. `RpcSQLGetInfoData` gets a one-byte array, and `RpcSQLGetFunctions` gets the address of a single `short` while the function id asks for all ODBC 3 functions. `RpcSQLGetData` gets `two[2]` with a count of 1. That last buffer does have a spare byte, but it starts at 0 and the test does not read it.

A concrete value shows why that spare byte is of little use even if I check it as it stands. The first `UserId` is 1, which as a four-byte little-endian integer is 01 00 00 00. If all four bytes arrived, `two[0]` would become 1 and `two[1]` would be overwritten with 0, the value it already had. The remaining two zero bytes would go past the array. So a spare byte only helps when it starts with something a typical surplus write does not contain.

I therefore want a small output type that owns the stated room plus a guard area in one array, and fills everything with 0xC5 at construction. `GuardedOutput` takes the element type and the room as template parameters. `Data` gives the pointer for the call, and `Overrun` counts the guard elements that no longer hold the pattern. In the `UserId` example, a full four-byte write would leave 1 in the room and turn three guard bytes from 0xC5 to 0, so `Overrun` would return 3 and the check would fail. A correct one-byte write gives 0.

Keeping room and guard in a single array matters. Two separate local arrays would leave their order and spacing to the compiler, so a guard might not lie directly behind the buffer. Two struct members would be ordered, but one array is the plainest way to say that the guard starts where the room ends. Sixteen guard elements are enough for the integer values here, and a longer contiguous write still changes the first of them.

I considered making each array a few elements longer and comparing the tail by hand in each test. That repeats the fill and the loop for bytes, `short` and `wchar_t`, and it makes it easy to forget one of the two steps. A template also puts the room into the declaration, so a reader can compare it with the count in the call below it.

The element type needs some care. The pattern is set bytewise with `memset`, so a `short` or a `wchar_t` guard element holds 0xC5 in each of its bytes. `Overrun` builds its reference element the same way, which avoids writing a separate constant for each type and avoids sign trouble when 0xC5C5 is held in a signed `short`. A surplus write that happens to consist of 0xC5 bytes would escape, but for the zeros, small integers and message text in these tests that is not a practical concern.

The diagnostic test passes a capacity of 8 and then calls `wcslen`. If the terminator were missing, `wcslen` would run beyond the array before the comparison could report anything. With the guarded buffer I first check the guard, then assert that the element at index 7 is the terminator, and only then measure the length. The assertion demands nothing new of a correct reply: a length of 7 already means that index 7 holds the terminator. A full eight characters without a terminator now stops the test at a clear line. I call the buffer `cut`, which says what it holds.

The test with the oddest arguments shares `one` and `letter` among many lambdas. I do not want to touch each of those calls, so both names become pointers into guarded buffers, with the same starting values 0x41 and `L'U'`. The lambdas capture by reference and pass the names as pointers already, so they keep working as written. The one-character diagnostic message was a local array inside its lambda; it has to move out so that the loop can look at its guard after the call has returned.

In that loop I check the guards right after each call, while `SCOPED_TRACE` still names the procedure. I use assertions there rather than expectations, because the buffers are shared. Once a guard has changed it stays changed, so an expectation would repeat the failure for each later procedure and hide which one caused it. Stopping at the first one points at the culprit, and the neighbouring check that the server still serves already stops the loop in the same way.

Some of these arguments are passed beside lengths much larger than one element. That is only sound if the stubs treat them as references to a single element, which is probably how the interface declares them, since the test has been handing them one-element arrays. The guards rest on that same assumption and ask for nothing stricter. I leave `bytes` and `wide` alone, because they are 64 elements long and serve calls with several different counts.

I also avoid claiming anything about the content of the room itself in the one-byte cases. Whether the byte comes back untouched, zeroed or holding part of a value depends on the server and the hosted driver, and the existing checks deliberately accept more than one result for `RpcSQLGetInfoData`. What can be demanded without knowing that is that elements past the stated count do not change.

What the tests pin down afterwards is therefore one property beside the old ones: a call told of one byte, one `wchar_t`, one `short` or eight characters leaves what follows that room as it was. The return codes, the lengths and the repeated `RpcInitServer` checks remain, so a failure in the server and a surplus write on the client show up as different messages. Each guard check carries a short text that says which buffer was passed over.

@@ -38,6 +38,36 @@
 const User SampleUsers[] = {{1, L"Nuintun"}, {2, L"Angela"}, {3, L"\u5F20\u4E09"}};
 
 std::wstring Text(const wchar_t* characters) { return std::wstring(characters); }
+
+// An output with exactly the room a call is told of, and guard elements right
+// after it: a write past the room changes them and fails a check, where a
+// bare array would let it reach whatever lies next on the stack.
+template <typename Element, size_t Room>
+class GuardedOutput {
+public:
+    GuardedOutput() { memset(elements_, GuardByte, sizeof(elements_)); }
+
+    Element* Data() { return elements_; }
+    Element operator[](size_t index) const { return elements_[index]; }
+
+    // How many guard elements no longer hold their pattern.
+    size_t Overrun() const {
+        Element untouched;
+        memset(&untouched, GuardByte, sizeof(untouched));
+        size_t changed = 0;
+        for (size_t i = Room; i < Room + GuardLength; ++i) {
+            if (elements_[i] != untouched) ++changed;
+        }
+        return changed;
+    }
+
+private:
+    // Neither 0 nor a character of a message: what a surplus write holds differs.
+    static const int GuardByte = 0xC5;
+    static const size_t GuardLength = 16;
+
+    Element elements_[Room + GuardLength];
+};
 
 }  // namespace
 
@@ -243,10 +273,12 @@
     ASSERT_EQ(Execute(L"SELECT UserName FROM Users"), SQL_SUCCESS);
     for (const User& user : SampleUsers) {
         ASSERT_EQ(Remote([&] { return RpcSQLFetch(statement_); }), SQL_SUCCESS);
-        byte one[1] = {0xAA};
+        GuardedOutput<byte, 1> one;
         long length = 0;
-        EXPECT_EQ(Remote([&] { return RpcSQLGetData(statement_, 1, SQL_C_WCHAR, one, 1, &length); }),
+        EXPECT_EQ(Remote([&] { return RpcSQLGetData(statement_, 1, SQL_C_WCHAR, one.Data(), 1, &length); }),
                   SQL_SUCCESS_WITH_INFO);
+        // "Nothing else" holds for the client's memory too.
+        EXPECT_EQ(one.Overrun(), 0u) << "the text went past the one byte asked for";
         EXPECT_EQ(length, static_cast<long>(user.name.size() * sizeof(wchar_t)));
     }
     EXPECT_NE(Remote([] { return RpcInitServer(); }), 0);
@@ -378,12 +410,15 @@
     EXPECT_GT(length, 0);
     EXPECT_EQ(static_cast<short>(wcslen(message)), length);
     // A small capacity: the message comes back cut and terminated.
-    wchar_t small[8];
+    GuardedOutput<wchar_t, 8> cut;
     EXPECT_EQ(Remote([&] {
-                  return RpcSQLGetDiagRec(SQL_HANDLE_STMT, statement_, 1, state, &native, small, 8, &length);
+                  return RpcSQLGetDiagRec(SQL_HANDLE_STMT, statement_, 1, state, &native, cut.Data(), 8, &length);
               }),
               SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(wcslen(small), 7u);
+    EXPECT_EQ(cut.Overrun(), 0u) << "the message went past its capacity";
+    // Without its terminator the text must not be measured.
+    ASSERT_EQ(cut[7], L'\0');
+    EXPECT_EQ(wcslen(cut.Data()), 7u);
     EXPECT_EQ(Remote([&] {
                   return RpcSQLGetDiagRec(SQL_HANDLE_STMT, statement_, 2, state, &native, message, 300, &length);
               }),
@@ -421,19 +456,28 @@
 TEST_F(Server, OutputsLargerThanTheirCountDoNotOverrunTheServer) {
     Connect();
     // Integer-valued outputs are written whole by the hosted driver; asked
-    // for with tiny counts, the server must not let them overrun its buffers.
+    // for with tiny counts, the server must not let them overrun its buffers,
+    // and nothing past the count may reach the client's.
     short length = 0;
-    byte one[1] = {0xAA};
-    short result = Remote([&] { return RpcSQLGetInfoData(connection_, SQL_MAX_CONCURRENT_ACTIVITIES, one, 1, &length); });
+    GuardedOutput<byte, 1> info;
+    short result = Remote([&] {
+        return RpcSQLGetInfoData(connection_, SQL_MAX_CONCURRENT_ACTIVITIES, info.Data(), 1, &length);
+    });
     EXPECT_TRUE(result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO || result == SQL_ERROR);
-    short supported = 0;
-    result = Remote([&] { return RpcSQLGetFunctions(connection_, SQL_API_ODBC3_ALL_FUNCTIONS, &supported); });
+    EXPECT_EQ(info.Overrun(), 0u) << "the information went past the one byte asked for";
+    // All functions are asked about, with room for a single answer.
+    GuardedOutput<short, 1> supported;
+    result = Remote([&] {
+        return RpcSQLGetFunctions(connection_, SQL_API_ODBC3_ALL_FUNCTIONS, supported.Data());
+    });
     EXPECT_TRUE(SQL_SUCCEEDED(result));
+    EXPECT_EQ(supported.Overrun(), 0u) << "more than one answer was stored";
     ASSERT_EQ(Execute(L"SELECT UserId FROM Users"), SQL_SUCCESS);
     ASSERT_EQ(Remote([&] { return RpcSQLFetch(statement_); }), SQL_SUCCESS);
     long indicator = 0;
-    byte two[2] = {0, 0};
-    Remote([&] { return RpcSQLGetData(statement_, 1, SQL_C_SLONG, two, 1, &indicator); });
+    GuardedOutput<byte, 1> id;
+    Remote([&] { return RpcSQLGetData(statement_, 1, SQL_C_SLONG, id.Data(), 1, &indicator); });
+    EXPECT_EQ(id.Overrun(), 0u) << "the integer went past the one byte asked for";
     EXPECT_NE(Remote([] { return RpcInitServer(); }), 0);
 }
 
@@ -497,10 +541,17 @@
     Connect();
     hyper h = statement_;
     hyper c = connection_;
-    byte one[1] = {0x41};
+    // The arguments of a single element are guarded: the calls share them, and
+    // the loop below looks after each call whether it wrote past one.
+    GuardedOutput<byte, 1> guardedByte;
+    GuardedOutput<wchar_t, 1> guardedLetter;
+    GuardedOutput<wchar_t, 1> guardedMessage;
+    byte* one = guardedByte.Data();
+    one[0] = 0x41;
+    wchar_t* letter = guardedLetter.Data();
+    letter[0] = L'U';
     byte bytes[64] = {};
     wchar_t wide[64] = {};
-    wchar_t letter[1] = {L'U'};
     short s = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0;
     long l = SQL_NTS, l2 = 0, l3 = 0;
     hyper out = 0, out2 = 0;
@@ -563,8 +614,8 @@
         {"GetDiagField 0", [&] { return RpcSQLGetDiagField(SQL_HANDLE_STMT, h, 0, SQL_DIAG_NUMBER, bytes, 0, &s); }},
         {"GetDiagField 1", [&] { return RpcSQLGetDiagField(SQL_HANDLE_STMT, h, 1, SQL_DIAG_NATIVE, one, 1, &s); }},
         {"GetDiagRec 1", [&] {
-             wchar_t state[6], message[1];
-             return RpcSQLGetDiagRec(SQL_HANDLE_STMT, h, 1, state, &l2, message, 1, &s);
+             wchar_t state[6];
+             return RpcSQLGetDiagRec(SQL_HANDLE_STMT, h, 1, state, &l2, guardedMessage.Data(), 1, &s);
          }},
         {"EndTran", [&] { return RpcSQLEndTran(SQL_HANDLE_DBC, c, SQL_COMMIT); }},
         {"Connect on a connected handle", [&] {
@@ -581,6 +632,10 @@
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
         Remote(call.call);
+        // A changed guard stays changed: stop at the call that did it.
+        ASSERT_EQ(guardedByte.Overrun(), 0u) << "written past the one byte";
+        ASSERT_EQ(guardedLetter.Overrun(), 0u) << "written past the one letter";
+        ASSERT_EQ(guardedMessage.Overrun(), 0u) << "written past the one-character message";
         ASSERT_NE(Remote([] { return RpcInitServer(); }), 0) << "the server stopped serving after " << call.name;
     }
     // The statement still works after all of it.
